With Hand::keys the automatic player can end up somewhere other than where its order points. If the named menu is missing from the bar, it opens whichever menu is active and searches that one. If a menu entry is disabled, it may press Return on it and carry on as if the entry had been chosen. An option in a second group of radio buttons is never reached from an option in the first. By keys, the player should work the menu, entry or option that was named, or give up naming what it could not use, so that scripted runs can be trusted.

An order that a player could not carry out is supposed to make AutomaticPlayer give up, and a control that is missing, hidden or disabled counts as such an order. The mouse side of choose keeps to that: click_entry looks the entry up, checks isVisible and isEnabled, and calls give_up if either fails. The keyboard side has no such check, and it is weak in three places, the first two of which share one cause: keys are pressed towards a target, and the code then goes on without confirming that the target was reached or could be used.

The first place is the menu bar. choose_by_keys makes the first menu active and presses Right up to most_steps times, which is 40, until the active action has the wanted name. The loop also ends when the 40 steps are used up, and Down is pressed in either case. Down opens whatever is active, so a menu name that the bar does not have opens some other menu.

Take a bar of three enabled menus and an order for a menu called "menu_absent". Right wraps round the bar, so 40 presses from the first menu end on the second one, because 40 leaves a remainder of 1 when divided by 3. Down opens that second menu, and the next order looks for its entry there. If an entry of the same name happens to exist in it, the player chooses it. Otherwise it gives up with "rien à choisir sous le nom " and the entry's name, which blames the entry although the menu was at fault. With the new code the same order gives up before any key is pressed, and the message names "menu_absent".

The same loop has a smaller hazard. It calls objectName on bar->activeAction() without checking the pointer, so a bar with no active action would crash the player instead of stopping it. Comparing the active action's address with that of the wanted one removes the dereference, and a null active action then simply counts as not there yet.

The second place is the popup. The loop presses Return as soon as the active entry has the right name, without asking whether that entry is enabled. Whether a disabled entry can become active with the arrows depends on the style in Qt. Where it can, QMenu ignores Return on it, the popup stays open, and the order ends as if it had succeeded. Where it cannot, the loop runs out and the player gives up. So the same order on the same menu has two outcomes, and one of them hides the failure until some later order stumbles over it.

For both menu cases I want the rule that click_entry already applies, not a second version of it. I will move the lookup and the two checks into a small function that returns null unless the entry is there, visible and enabled, and let both hands use it. The lookup stays a findChild by object name, so the mouse finds what it finds today and gives up with the same words. The keyboard gets the same refusal for the same entries.

The walk itself also becomes one function, because the bar and the popup need the same thing with a different key: press until the wanted action is active, and report whether it is. It is a template, since QMenuBar and QMenu both have activeAction but no common base that declares it. The limit of 40 steps moves into it. In the popup the present loop presses Down after its fortieth check and never looks at the result, whereas the new walk looks once more after its last press, so an entry exactly 40 presses away is now found.

Checking the entry before the walk does not make the check after the walk redundant. The lookup searches all descendants, so it could return an action that belongs to a nested menu and that Right on the bar never makes active. For a menu I use the words that focus already has for this, "aucune touche ne mène à ", because the menu exists and is usable but no key arrives at it. For an entry I keep "rien à choisir sous le nom ", which is what running out of steps says today.

The third place is focus. It uses the arrow keys whenever both the control that has the focus and the target are QRadioButtons, and Tab otherwise. In Qt, the arrows of an exclusive option move within its own group. If the focus is in one group and the target in another, the arrows circle in the first group until the 60 stops are used up, and the player gives up although a single Tab would probably have left the group.

Suppose one frame has options at y 20 and y 45, and the target is at y 20 in a second frame. With the focus on the option at 45, the comparison 45 > 20 gives Up, which leads to the option at 20. There 20 > 20 is false, so Down leads back to 45, and the two alternate for all 60 presses. The y values are not even comparable, since each is relative to its own parent. Each arrow also checks the option it lands on, so the first group may be altered on the way. With the new rule the key is Tab until the focus enters the second group, and only from there do the arrows take over.

To decide what a group is I follow Qt: options in a QButtonGroup belong together by that group, and options without one belong together when they have the same parent. Comparing only the parents would be shorter, but it would be wrong for two button groups in one frame, and for one button group spread over several frames. The alternative of always pressing Tab does not work, because in an exclusive group Tab stops only at the checked option and the others can be reached by arrows alone. Within one group the choice between Up and Down stays as it is.

Orders that succeed today should see the same keys. For a menu that exists and is enabled, the bar still gets the focus with the same reason, its first menu is still made active, and Right and Down follow as before. A script that chooses "menu_fichier" and then "fichier_nouveau" by keys therefore runs as it does now. What a caller can notice is that an unusable menu or entry now stops the player at once, with trouble() naming it, and that options in another group become reachable.

When the player gives up after the bar has been activated, a popup may already be open. That needs nothing new here: give_up clears the remaining orders, so the entry is not looked for in the wrong menu, and the turns that follow a failure close what is in front, popup menus first.

Tests should pin down four things with Hand::keys. A menu name that does not exist leaves trouble() naming that menu and triggers no entry. A disabled entry leaves trouble() naming the entry, whatever the style does with the arrows. An option in a second group is reached from the first group, and the first group's checked option is unchanged afterwards. An ordinary choice from a menu other than the first still works. The mouse side deserves one check that its message for a missing entry is the same as before, since it now goes through the shared lookup.

@@ -5,6 +5,8 @@
  * by object name in the window that is in front when it runs. When the queue is empty the plan is
  * asked for more, by whether a message box, another modal window or the map is in front. `give_up`
  * keeps the first reason and clears the queue, and each later turn closes one thing in front.
+ * By keys a menu, an entry or a control is walked to, and is worked only once the walk has ended on
+ * it; a walk that ends elsewhere makes the player give up.
  */
 #include "front/qt/demonstration/automatic_player.h"
 
@@ -34,6 +36,32 @@
 // Null when no modal widget is active or when the active one is not a message box.
 QMessageBox *box_in_front() {
   return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+/// The entry of that name if a player could choose it: null unless it is there, visible and enabled.
+/// A null menu, as when no popup has opened, has no entries.
+const QAction *offered(const QWidget *menu, const std::string &entry) {
+  const auto *action = child<QAction>(menu, entry);
+  return action != nullptr && action->isVisible() && action->isEnabled() ? action : nullptr;
+}
+
+/// Presses a key until the wanted entry of a menu or a menu bar is the active one; false if it is not
+/// after the last step.
+template <class Menu>
+bool walk_to(Menu &menu, const QAction &wanted, Qt::Key key) {
+  constexpr int most_steps = 40;
+  for (int i = 0; i < most_steps && menu.activeAction() != &wanted; ++i) ardane::press(menu, key);
+  return menu.activeAction() == &wanted;
+}
+
+/// True if the arrows lead from one widget to the other: both are options, and of one group. As in Qt,
+/// options that are in no QButtonGroup are a group where they have the same parent.
+bool joined_by_arrows(const QWidget *from, const QWidget *to) {
+  const auto *one = qobject_cast<const QRadioButton *>(from);
+  const auto *other = qobject_cast<const QRadioButton *>(to);
+  if (one == nullptr || other == nullptr) return false;
+  if (one->group() != nullptr || other->group() != nullptr) return one->group() == other->group();
+  return one->parentWidget() == other->parentWidget();
 }
 
 const char *name_of(Réponse button) {
@@ -158,11 +186,10 @@
 }
 
 void AutomaticPlayer::click_entry(QWidget *menu, const std::string &entry) {
-  const auto *action = child<QAction>(menu, entry);
-  // Entries are QActions found by object name under the menu widget; if the popup did not open,
-  // the menu is null, child finds nothing and the player gives up here.
-  if (action == nullptr || !action->isVisible() || !action->isEnabled())
-    return give_up("rien à choisir sous le nom " + entry);
+  // The same lookup serves the keys; if the popup did not open, the menu is null, nothing is offered
+  // and the player gives up here.
+  const QAction *action = offered(menu, entry);
+  if (action == nullptr) return give_up("rien à choisir sous le nom " + entry);
   ardane::click(*menu, *action);
 }
 
@@ -180,13 +207,11 @@
 bool AutomaticPlayer::focus(QWidget &control) {
   // The holder is read again after every key, since each press moves the focus.
   const auto holder = [&] { return control.window()->focusWidget(); };
-  const auto is_option = [](const QWidget *widget) {
-    return qobject_cast<const QRadioButton *>(widget) != nullptr;
-  };
   const auto key = [&] {
-    // Arrows are used only when both the focus and the target are options: Up when the focus lies
-    // below the target, Down otherwise; Tab in every other case.
-    if (!is_option(&control) || !is_option(holder())) return Qt::Key_Tab;
+    // Arrows are used only when the focus and the target are options of one group: Up when the focus
+    // lies below the target, Down otherwise. Tab in every other case, and so from one group to
+    // another, which arrows do not leave.
+    if (!joined_by_arrows(holder(), &control)) return Qt::Key_Tab;
     return holder()->y() > control.y() ? Qt::Key_Up : Qt::Key_Down;
   };
   constexpr int most_stops = 60;
@@ -204,29 +229,30 @@
 
 /// From the menu bar, which F10 gives the focus.
 void AutomaticPlayer::choose_by_keys(const std::string &menu, const std::string &entry) {
-  constexpr int most_steps = 40;
   then([this, menu] {
     auto *bar = qobject_cast<QMenuBar *>(usable("barre_de_menus"));
     if (bar == nullptr) return;
+    // A menu that is missing, hidden or disabled is refused before any key is pressed.
+    const QAction *wanted = offered(bar, menu);
+    if (wanted == nullptr) return give_up("rien à choisir sous le nom " + menu);
     // The bar takes the focus with the menu bar reason and its first menu is made active; Right
-    // walks to the named menu and Down then opens whichever menu is active.
+    // walks to the named menu. Down opens whichever menu is active, so it is pressed only once the
+    // named one is.
     bar->setFocus(Qt::MenuBarFocusReason);
     bar->setActiveAction(bar->actions().constFirst());
-    for (int i = 0; i < most_steps && to_utf8(bar->activeAction()->objectName()) != menu; ++i)
-      ardane::press(*bar, Qt::Key_Right);
+    if (!walk_to(*bar, *wanted, Qt::Key_Right)) return give_up("aucune touche ne mène à " + menu);
     ardane::press(*bar, Qt::Key_Down);
   });
   then([this, entry] {
     auto *list = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (list == nullptr) return give_up("le menu ne s'ouvre pas");
-    for (int i = 0; i < most_steps; ++i) {
-      // The active entry is checked before each Down, since the menu may open with one already
-      // active; Return chooses the entry whose name matches.
-      if (list->activeAction() != nullptr && to_utf8(list->activeAction()->objectName()) == entry)
-        return ardane::press(*list, Qt::Key_Return);
-      ardane::press(*list, Qt::Key_Down);
-    }
-    give_up("rien à choisir sous le nom " + entry);
+    // Some styles let the arrows stop at a disabled entry, where Return does nothing: such an entry is
+    // refused beforehand. The menu may open with the wanted entry already active, and then no Down is
+    // needed.
+    const QAction *wanted = offered(list, entry);
+    if (wanted == nullptr || !walk_to(*list, *wanted, Qt::Key_Down))
+      return give_up("rien à choisir sous le nom " + entry);
+    ardane::press(*list, Qt::Key_Return);
   });
 }
 
